The two dialog tests that install a local dialogs object take it out again by hand in their last lines. In the modal progress test, a failed ASSERT returns before that point, so the program keeps a pointer to an object that no longer exists. The installation should end with the test's scope however the test is left, so that one failure cannot disturb later tests.

`SetDialogs` stores a pointer to an object that it does not own. Both tests pass it the address of a local `TQtDialogs` and later call `SetDialogs(nullptr)` as an ordinary statement. The comment in the modal progress test already says why the second call is needed: the pointer must be taken out before the local object goes out of scope. That holds only if the statement is reached. A googletest ASSERT returns from the test function as soon as it fails, and the modal test probably uses a few, since it looks at the progress dialog and its button.

Suppose `ASSERT_NE(p, nullptr)` fails in that test. Under the present lines the function returns, `dialogs` is destroyed, and `SetDialogs(nullptr)` never runs. `Dialogs()` then hands out a reference to a dead object, and any later code in the same process that calls it without installing its own has undefined behaviour. One clear failure could turn into a crash somewhere unrelated. With a guard object the same failure still returns early, but the guard's destructor calls `SetDialogs(nullptr)` on the way out, so later tests get the default instance. When all checks pass, both versions make the same calls.

I want a small class in the anonymous namespace whose constructor installs and whose destructor takes out. Turning the ASSERTs into EXPECTs would not do, because the code after them relies on a non-null pointer. A fixture with a TearDown would also work, but it would cover tests that install nothing. I also considered having the guard remember the previous instance and put it back. `SetDialogs(nullptr)` is the documented way to restore the default, though, and neither test nests installations, so remembering would add state without a use. Copying is deleted, because a copy would take the object out too early.

Order of destruction is the point to get right. The guard must be declared after `dialogs`, so that it is destroyed first and the pointer is gone before the object is. In the modal test it must also come before the inner block, because `TModalProgress` reaches the dialogs through the installed instance, both when it is created and probably when it closes the dialog in its destructor. Locals are destroyed in reverse order, so on an early return the progress goes first, then `other`, then the guard, and `dialogs` last.

The installation test has only EXPECT checks in the lines concerned, so it does not suffer from the early return. I still want it to use the guard, inside a nested block, because it then pins down the guard itself. Within the block `&Dialogs()` equals `&dialogs`; after it, the existing `EXPECT_NE` shows that the object is no longer installed even though it is still alive. `SetDialogs` remains exercised in both directions through the guard, and no check is dropped.

@@ -29,6 +29,18 @@
         check(w);
     });
 }
+
+// Installs a dialogs object for one scope and takes it out again when the scope ends. A failed
+// ASSERT returns from the test at once and would skip a SetDialogs(nullptr) in its last line,
+// leaving a pointer to a destroyed object for the tests that follow. Declare the guard after the
+// object it installs, so that the guard is destroyed first.
+class TInstalledDialogs {
+public:
+    explicit TInstalledDialogs(IDialogs& dialogs) { SetDialogs(&dialogs); }
+    ~TInstalledDialogs() { SetDialogs(nullptr); }
+    TInstalledDialogs(const TInstalledDialogs&) = delete;
+    TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+};
 
 }  // namespace
 
@@ -177,8 +189,9 @@
     TQtDialogs dialogs;
     dialogs.ProcessEvents = [] {};
     // TModalProgress is given no dialogs object, so it reaches this one through the installed
-    // instance; it has to be installed before the progress is created.
-    SetDialogs(&dialogs);
+    // instance; it has to be installed before the progress is created. The guard takes it out at
+    // the end of the test, also when an ASSERT below returns early.
+    const TInstalledDialogs installed(dialogs);
     QWidget other;
     other.show();
     {
@@ -207,16 +220,14 @@
     dialogs.ShowProgressDialog(QStringLiteral("Copia"), QString(), {});
     EXPECT_EQ(dialogs.ProgressDialog()->windowModality(), Qt::NonModal);
     dialogs.CloseProgressDialog();
-    // The installed pointer refers to a local object, so it is taken out before that object goes
-    // out of scope.
-    SetDialogs(nullptr);
 }
 
 TEST(Dialogs, InstalledThroughSetDialogs) {
     TQtDialogs dialogs;
-    SetDialogs(&dialogs);
-    EXPECT_EQ(&Dialogs(), &dialogs);
-    SetDialogs(nullptr);
+    {
+        const TInstalledDialogs installed(dialogs);
+        EXPECT_EQ(&Dialogs(), &dialogs);
+    }
     // With nothing installed, Dialogs() still returns a reference to some other object, so callers
     // need no null check.
     EXPECT_NE(&Dialogs(), &dialogs);
